The lookup of stored values that fills the search-field window's combos has no test of its own. Pin down that class, table, prefix and category each come back in order, without repeats and without nulls, so that a broken query shows up apart from the window.

The heading of this test file names the kinds, the refresh script and the window as its subjects. The values stored in BaseSearchFields, which the window's combos offer, are not among them. SearchFieldsBrowse::DistinctValues supplies these values for FormClass, TableName, Prefix and Kategoria, and its contract promises distinct, filled, ordered values. A mistake in that query can at best surface as a wrong combo, which says little about whether the query or the control is at fault.

I want to call DistinctValues directly on the test connection, because the window adds its own behaviour: the category combo always offers some fixed letters, which can hide a stored letter missing from the query. The test belongs to SearchFieldsBrowseOnBothEnginesTest and not to SearchFieldsBrowseWindowTest, since it needs no widget. Ordering and null handling are also the parts of a query where database engines are most likely to differ.

The rows from addRows() are enough, and each column exercises a different part of the contract. TfrmUgyfel is stored twice and before TfrmHaztartas, yet FormClass must give TfrmHaztartas and then TfrmUgyfel, so both the order and the removal of repeats count. Kategoria is stored as S, L, Saját and must give L, S, Saját. TableName holds SzeUgyfel in all three rows and must give it once. Prefix is U. in one row and null in the other two, so the result must be U. alone; a query that let nulls through would probably add an empty entry.

I leave out two cases. The contract says that any other column is refused, but I would have to check in which form before expecting anything. Whether an empty text counts as filled is also open, so the test speaks only of nulls. The program itself stays as it is, and the file's heading has to mention the new subject so that it remains a true summary.

@@ -1,5 +1,6 @@
 // The search-field definitions: the kinds and their colour, the refresh script (golden file,
-// the class filter, the empty filter, quotes) and the window (class filter, caption mark, clone).
+// the class filter, the empty filter, quotes), the distinct stored values the combos offer and the
+// window (class filter, caption mark, clone).
 
 #include "tests/common/administration/AdminTestSupport.h"
 #include "tests/support/TestFields.h"
@@ -174,6 +175,22 @@
     // without quotes. The six NULLs run from LookupSelect to SubSelect.
     EXPECT_TRUE(lines.contains(QStringLiteral(
         "exec insert__BaseSearchFields 'Tfrm''X','Nev','SzeUgyfel','S','Név',NULL,NULL,NULL,NULL,NULL,NULL,0,1")));
+}
+
+// What the combos offer from the table: each stored value once, in order, without the nulls.
+TEST_P(SearchFieldsBrowseOnBothEnginesTest, DistinctValuesAreOrderedWithoutRepeatsOrNulls)
+{
+    addRows();
+    const auto distinct = [this](const char *column) {
+        return SearchFieldsBrowse::DistinctValues(conn(), QString::fromLatin1(column));
+    };
+    // TfrmUgyfel is stored twice and before TfrmHaztartas; the categories are stored as S, L, Saját.
+    EXPECT_EQ(distinct("FormClass"), (QStringList{QStringLiteral("TfrmHaztartas"), QStringLiteral("TfrmUgyfel")}));
+    EXPECT_EQ(distinct("Kategoria"),
+              (QStringList{QStringLiteral("L"), QStringLiteral("S"), QStringLiteral("Saját")}));
+    // All three rows share the table; only one of them has a prefix, the others hold null.
+    EXPECT_EQ(distinct("TableName"), QStringList{QStringLiteral("SzeUgyfel")});
+    EXPECT_EQ(distinct("Prefix"), QStringList{QStringLiteral("U.")});
 }
 
 class SearchFieldsBrowseWindowTest : public SearchFieldsBrowseTest {
